The kit recording tests start and stop a muxer commander one time per run, so they say nothing about a user who stops a recording and starts another without restarting the program. A second recording that overwrites the first file, or that leaves a broken file, goes unnoticed. Please cover two recordings made one after the other by the same commander. Both files must be there and play, each with the expected number of pictures, the first must stay exactly as it was, and the packets of both recordings must still be handed on.

The first test drives one complete recording by hand. It announces the parameter sets, starts the feed, announces the audio config, feeds the clip and stops, and then it judges the single file left in the video folder. That shows that a commander can make one good recording. It does not show that the same commander can make another, although a commander lives longer than one broadcast and opens a new writer at every start.

The second start is where state can leak. The commander keeps its announcements between recordings, its writer has to be replaced, and the new file needs a name. That name is time-stamped, and a test feeds a clip much faster than real time, so both names may well carry the same time. MP4VsoftWriter is documented to add a suffix such as "-2" when a name is taken. I want a check that fails if this protection is lost, because the cost of losing it is a user's finished recording.

A second recording needs the same five calls in the same order as the first. Copying them twice more into a new test would leave three copies of a sequence whose order matters. I therefore put the sequence into KitRun as record(clip), next to the announce functions it calls, and let the first test use it too. The order of the calls stays as it is. The one difference for the first test is that the parameter sets are now announced while stdout is captured. That is harmless, since the test searches the log for one particular line and does not compare the whole text. Its comment about the span of the capture has to be reworded to match.

I considered announcing the parameter sets only once and relying on the commander to still hold them at the second start. The commander is described as keeping them, but whether they survive a stop is a separate promise that I would have to check first. Announcing them before each start probably resembles what the encoders do at a new broadcast, and it keeps this test about the files. I also considered a fresh KitRun for the second recording. That would still exercise the file name, but it would miss anything the commander itself carries over.

The new test looks at the folder after each recording. After the first it expects one file and reads its content. After the second it expects two files and reads the first path again. Comparing the content matters because a count of two alone would not notice a first file that was reopened and changed. The comparison goes through EXPECT_TRUE on ==, so that a failure does not print two whole MP4 files into the test output.

The clip gives concrete numbers. At 30 frames per second for 4 seconds it has 120 pictures with a key frame every second. The first test already establishes that a file holds 90 of them, since the video starts at the second key frame. Today's sequence ends with files.size() equal to 1 and goes no further. With two recordings the expected sizes are 1 and then 2, with 90 video packets in each file. If the second recording took the first one's name, the folder would still hold one file and the assertion on 2 would fail. If the second writer inherited a time base or a started flag, the 90 would probably be wrong for the second file.

For judging the files I use FfprobeReport::of, whose header the test file already includes. It reports an error when a program is missing or fails, the output of a full decode, and the packets per stream. Stream 0 is the video, as the ffprobe line in the first test shows. For audio I only require that stream 1 has packets, because the exact audio count is already compared with the log in the first test.

Two smaller checks complete the case. The writer must be null after each stop, so that the second start really begins from an idle commander. The packets handed on must equal the packets sent over both recordings, which relies on RecorderFeed adding up its sent counts across starts, as PassedPackets probably does too. The comment at the top of the file gains a mention of the second recording.

@@ -2,8 +2,9 @@
  * Runs the muxer commander on a real clip and checks the MP4 it leaves, the writer behind it and
  * the packets it hands on. KitRun joins the commander to a feed and a packet counter; parameter
  * sets and the audio config go in as commands, frames as packets. The finished file is judged from
- * outside, by the box reader, ffprobe and ffmpeg. Other tests follow the writer's counters, the
- * values of the UseVsoftMp4 setting, and the bytes of the codec records.
+ * outside, by the box reader, ffprobe and ffmpeg. Other tests make a second recording with the same
+ * commander, and follow the writer's counters, the values of the UseVsoftMp4 setting, and the bytes
+ * of the codec records.
  */
 #include "recording/FfprobeReport.h"
 #include "recording/MP4VsoftWriter.h"
@@ -50,6 +51,15 @@
         config.configSize = int(clip.audioSpecificConfig.size());
         muxer.execCommand(&config);
     }
+    // One whole recording of the clip, from the announcements to the stop. The parameter sets come
+    // before the start and the audio config after it. May be called again for a further recording.
+    void record(const testmedia::MediaClip& clip) {
+        announceParameterSets(clip);
+        feed.start();
+        announceAudio(clip);
+        feed.feed(clip);
+        feed.stop();
+    }
     PassedPackets passed;
     MP4vSoftsMuxerCommander muxer;
     RecorderFeed feed;
@@ -65,14 +75,10 @@
     KitRun run(root);
     // Has to follow KitRun's constructor, which wrote 320 for this level.
     root.setGeneral(root.settings().GetCurrentSettingsLevel(), "widget_width", "318");
-    run.announceParameterSets(clip);
-    // Capturing spans start to stop, because the frame counts checked below are taken from what is
-    // printed in between.
+    // Capturing spans the whole recording, because the frame counts checked below are taken from
+    // what is printed meanwhile.
     CaptureStdout();
-    run.feed.start();
-    run.announceAudio(clip);
-    run.feed.feed(clip);
-    run.feed.stop();
+    run.record(clip);
     const std::string log = GetCapturedStdout();
 
     const std::vector<std::string> files = filesBelow(root.videoFolder(), ".mp4");
@@ -101,6 +107,40 @@
         ProgramRun::run({"ffmpeg", "-nostdin", "-v", "error", "-i", files[0], "-f", "null", "-"});
     EXPECT_EQ(decode.output, "");
     // Frames left out of the file, such as those before the second key frame, are still handed on.
+    EXPECT_EQ(run.passed.video(), run.feed.sentVideo());
+    EXPECT_EQ(run.passed.audio(), run.feed.sentAudio());
+}
+
+// The two recordings follow so closely that their time-stamped names may be the same: the second
+// must get a file of its own all the same, and leave the first as it was.
+TEST(KitRecording, ASecondRecordingLeavesTheFirstFileAlone) {
+    const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, 4.0);
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    RecorderTestRoot root;
+    root.setGlobal("UseVsoftMp4", "1");
+    KitRun run(root);
+    run.record(clip);
+    EXPECT_EQ(run.muxer.writer(), nullptr);
+    const std::vector<std::string> firstOnly = filesBelow(root.videoFolder(), ".mp4");
+    ASSERT_EQ(firstOnly.size(), 1u);
+    const std::string firstContent = readText(firstOnly[0]);
+    ASSERT_FALSE(firstContent.empty());
+
+    run.record(clip);
+    EXPECT_EQ(run.muxer.writer(), nullptr);
+    const std::vector<std::string> files = filesBelow(root.videoFolder(), ".mp4");
+    ASSERT_EQ(files.size(), 2u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readText(firstOnly[0]) == firstContent);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const FfprobeReport report = FfprobeReport::of(file);
+        ASSERT_EQ(report.error, "");
+        EXPECT_EQ(report.decodeOutput, "");
+        // Each file's video starts at the clip's second key frame.
+        EXPECT_EQ(report.packetsOf(0).size(), 90u);
+        EXPECT_FALSE(report.packetsOf(1).empty());
+    }
     EXPECT_EQ(run.passed.video(), run.feed.sentVideo());
     EXPECT_EQ(run.passed.audio(), run.feed.sentAudio());
 }
